The post and delete tests leave gaps about what is in the record and the table afterwards. The silent-abort and rollback tests use only a newly appended region, so a failed change to a stored region is not checked under the shared rules. The delete-all failure test puts the refused region last and checks only a count, so it cannot show that the run stops there or which regions stay. Please cover both kinds of record and name the regions left. Also show that a single delete takes only the current region and that a silent abort keeps it.

The tests on posting and deleting are mostly about what the user sees, and there they are strict. What they say about the data afterwards is thinner. I want each of the tests I touch to state what the record shows and what the file holds once the operation has ended.

The first gap is in silentAbortPassesWithoutMessage. It appends a region, sets Name to "North", lets beforePost call Abort(), and then expects zero rows and the Insert state. This covers only a new record. A user who changes a stored region and hits the same abort should keep the typed text in Edit, while the file keeps the old name. Nothing in that test would notice if the abort threw away an edit.

The second gap is the same one in failedPostRollsBackWithOneMessage. It appends "Nowhere", expects Browse and a count of 0, then appends "North" and reads it through another connection. For a new record, cancelling means the row disappears. For a stored one it means the old value comes back, which is a different result and needs its own expectation.

The third gap is in deleteAllFailure. Its table holds 'North' and 'South', and the trigger refuses to delete 'South'. The refused region is therefore the last one, and the closing check is a count of 1. A run that stopped at South and a run that carried on past it would both leave one row. The count also does not say which region that row is.

I prefer to run the two post tests over two data rows instead of writing a second copy of each. The box, the caption, the topmost flag and the transaction depth should be the same whichever kind of record was being posted, so a single body states that directly. Only the starting point and a few expected values depend on the row. A copied test would repeat the long box comparison and could drift away from the first one.

Both tests need the same rows and the same first steps, so these belong in small helpers beside the existing ones. addRecordRows declares a stored column with the rows "new record" and "stored record". enterRegion calls edit() or append() and sets the name. When the region is stored, the test inserts 'North' before it opens the query, so edit() works on the only row there is.

For the state of the file I want names, not counts. committedRegions opens its own connection on database.path(), reads Regions in RegionID order and returns the names. The rollback test already reads its last row through a separate connection for the same reason: a row seen on the first connection might only be visible inside an open transaction. The helper's dataset is declared after the connection, so it is destroyed first. It carries none of the shared handlers, because it only reads.

Take the silent abort on a stored region. At present the test has no such case. With the new row, the table starts with "North", the edit sets "South", and PostEdition must return false without a dialog. The file must still hold "North", while the dataset stays in Edit and shows "South". For the new record, the file must hold no region, the state is Insert and the field still shows "South". The name typed there changes from "North" to "South" so that it differs from the stored one.

In the rollback test the stored row starts as "North" and is changed to "Nowhere", which is refused. After the failure I expect Browse, a count of 1, "North" in the field and "North" in the file. The next attempt then writes "South", and the file must hold exactly that one name in both rows of the test. This keeps the present check that the connection is usable again, and for a stored region it also shows that the second try updates the row and does not add another.

For the bulk delete, the data rows carry the starting names and the names that should remain. North, South, West is the decisive case, because South is refused in the middle. A run that ends at the failure leaves South and West, whereas one that carries on would leave only South. The order South, North puts the refusal first, so both names must remain. The original pair stays as the case where the refusal comes last, and it leaves South.

I rely here on DeleteAllRecords giving up at the first failure. Its contract is to raise again or return false on a failure, and the comment above the test already says that South's trigger aborts the run. The single dialog the test expects fits that too. Each order runs with reraise off and on, because the choice between an exception and false should not change which rows survive. That makes six rows, and a loop over the two values keeps them readable.

The single delete needs a positive case that names the rows. I use three regions, move to South with locate, and first install a beforeDelete that calls Abort(). DeleteARecord should return false, show nothing, stay on South and leave all three names in the file. The abort is documented as silent for a delete as well as for a post, so this is the counterpart of the post test.

Then the same test puts the shared beforeDelete handler back and deletes again. The call must return true without a dialog, and the file must hold North and West. Choosing the middle region matters, because a delete that always took the first or the last row would fail here. Saving and restoring the handler is better than clearing it, since the second delete then runs under the rules the program really uses.

No existing expectation becomes weaker. The counts stay and now follow the data row, and the lists of names come on top of them. The comments that speak only of a pending insert, or of North always going first, have to change with the tests. Since the lists contain commas, they need parentheses where they are written inside QCOMPARE, otherwise the macro would take them as extra arguments.

@@ -65,6 +65,38 @@
     QStringLiteral("3, DO NOT DISCONNECT THE LINK TO DATABASE MANUALLY."),
 };
 
+// The two kinds of record a post can start from, for the tests that run on both.
+void addRecordRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addRow("new record") << false;
+    QTest::addRow("stored record") << true;
+}
+
+// Edits the current stored region or appends a new one, and gives it the name.
+void enterRegion(DataSet& regions, bool stored, const QString& name)
+{
+    if (stored)
+        regions.edit();
+    else
+        regions.append();
+    regions.fieldByName(QStringLiteral("Name")).setValue(name);
+}
+
+// The region names in key order, read through a connection of their own, so
+// that only what was really committed is seen.
+QStringList committedRegions(const test::RulesDatabase& database)
+{
+    const auto connection = DbConnection::open(database.path());
+    DataSet regions(connection.get());
+    regions.setSql(QStringLiteral("SELECT * FROM Regions ORDER BY RegionID"));
+    regions.open();
+    QStringList names;
+    for (regions.first(); !regions.eof(); regions.next())
+        names << regions.fieldByName(QStringLiteral("Name")).asString();
+    return names;
+}
+
 } // namespace
 
 class TestPostAndDelete : public QObject {
@@ -73,9 +105,12 @@
     void postEditionWithNothingToPostDoesNotPost();
     void postEditionLeavesTheRecordEditable();
     void postEditionFailureIsShownAndReopens();
+    void silentAbortPassesWithoutMessage_data();
     void silentAbortPassesWithoutMessage();
+    void failedPostRollsBackWithOneMessage_data();
     void failedPostRollsBackWithOneMessage();
     void deleteFailureIsShown();
+    void deleteTakesOnlyTheCurrentRecord();
     void deleteAllSkipsLockedRecords_data();
     void deleteAllSkipsLockedRecords();
     void deleteAllFailure_data();
@@ -157,38 +192,53 @@
     QCOMPARE(database.db().transactionDepth(), 0);
 }
 
-// Abort() inside beforePost stops the post without any dialog and returns false. Nothing is
-// written.
+void TestPostAndDelete::silentAbortPassesWithoutMessage_data()
+{
+    addRecordRows();
+}
+
+// Abort() inside beforePost stops the post without any dialog and returns false, for a new record
+// as for a stored one. Nothing is written.
 void TestPostAndDelete::silentAbortPassesWithoutMessage()
 {
-    test::FakeClock clock(testNow());
-    test::ScriptedDialogs dialogs;
-    test::RulesDatabase database;
+    QFETCH(bool, stored);
+    test::FakeClock clock(testNow());
+    test::ScriptedDialogs dialogs;
+    test::RulesDatabase database;
+    if (stored)
+        database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North')"));
     auto regions = database.query(QStringLiteral("SELECT * FROM Regions"), kTagRegions);
     regions->events().beforePost = [](DataSet&) { Abort(); };
-    regions->append();
-    regions->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("North"));
+    enterRegion(*regions, stored, QStringLiteral("South"));
 
     QVERIFY(!PostEdition(regions.get()));
     QVERIFY(dialogs.shown().isEmpty());
-    QCOMPARE(database.count(QStringLiteral("Regions")), 0);
+    QCOMPARE(database.count(QStringLiteral("Regions")), stored ? 1 : 0);
+    QCOMPARE(committedRegions(database), stored ? QStringList{"North"} : QStringList{});
     // The user's input is still there to be corrected.
-    QCOMPARE(regions->state(), DataSetState::Insert);
-    QCOMPARE(regions->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("North"));
+    QCOMPARE(regions->state(), stored ? DataSetState::Edit : DataSetState::Insert);
+    QCOMPARE(regions->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("South"));
+}
+
+void TestPostAndDelete::failedPostRollsBackWithOneMessage_data()
+{
+    addRecordRows();
 }
 
 // Under the shared rules the handler's box names the query (qryRegions), is topmost and carries
 // only the three advice lines. The transaction is rolled back to depth 0, and the pending insert
-// is cancelled back to Browse.
+// or edit is cancelled back to Browse.
 void TestPostAndDelete::failedPostRollsBackWithOneMessage()
 {
-    test::FakeClock clock(testNow());
-    test::ScriptedDialogs dialogs;
-    test::RulesDatabase database;
+    QFETCH(bool, stored);
+    test::FakeClock clock(testNow());
+    test::ScriptedDialogs dialogs;
+    test::RulesDatabase database;
+    if (stored)
+        database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North')"));
     refuseRegion(database.db(), "Nowhere");
     auto regions = database.query(QStringLiteral("SELECT * FROM Regions"), kTagRegions, QStringLiteral("qryRegions"));
-    regions->append();
-    regions->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Nowhere"));
+    enterRegion(*regions, stored, QStringLiteral("Nowhere"));
 
     QVERIFY(!PostEdition(regions.get()));
     QCOMPARE(dialogs.shown().size(), 1); // the handler's box; the abort adds none
@@ -202,17 +252,16 @@
                                                   + kAdvice));
     QCOMPARE(database.db().transactionDepth(), 0);
     QCOMPARE(regions->state(), DataSetState::Browse); // pending changes cancelled
-    QCOMPARE(database.count(QStringLiteral("Regions")), 0);
+    QCOMPARE(database.count(QStringLiteral("Regions")), stored ? 1 : 0);
+    QCOMPARE(committedRegions(database), stored ? QStringList{"North"} : QStringList{});
+    if (stored) // the record shows its stored name again
+        QCOMPARE(regions->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("North"));
 
     // The connection is usable again and the next post is really committed.
-    regions->append();
-    regions->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("North"));
-    // A separate connection reads the row, so it was committed and not merely visible inside the
-    // first connection.
+    enterRegion(*regions, stored, QStringLiteral("South"));
     QVERIFY(PostEdition(regions.get()));
     QCOMPARE(database.db().transactionDepth(), 0);
-    auto other = DbConnection::open(database.path());
-    QCOMPARE(other->scalar(QStringLiteral("SELECT Name FROM Regions")).toString(), QStringLiteral("North"));
+    QCOMPARE(committedRegions(database), QStringList{"South"});
 }
 
 // A refused single delete is shown as information under "Delete Forbidden", ending with a request
@@ -244,6 +293,30 @@
     QVERIFY(!DeleteARecord(nullptr));
 }
 
+// The current record is the middle one. Abort() inside beforeDelete keeps it without any dialog;
+// with the shared handler back in place it is deleted, and its neighbours stay.
+void TestPostAndDelete::deleteTakesOnlyTheCurrentRecord()
+{
+    test::FakeClock clock(testNow());
+    test::ScriptedDialogs dialogs;
+    test::RulesDatabase database;
+    database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North'), ('South'), ('West')"));
+    auto regions = database.query(QStringLiteral("SELECT * FROM Regions ORDER BY RegionID"), kTagRegions);
+    QVERIFY(regions->locate(QStringLiteral("Name"), QStringLiteral("South")));
+
+    const auto sharedHandler = regions->events().beforeDelete;
+    regions->events().beforeDelete = [](DataSet&) { Abort(); };
+    QVERIFY(!DeleteARecord(regions.get()));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(regions->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("South"));
+    QCOMPARE(committedRegions(database), (QStringList{"North", "South", "West"}));
+
+    regions->events().beforeDelete = sharedHandler;
+    QVERIFY(DeleteARecord(regions.get()));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(committedRegions(database), (QStringList{"North", "West"}));
+}
+
 // statuses are ApprovalStatus values inserted in order, and remaining is what survives, read back
 // with asString. In "mixed", N,A,R,null,A leaves A,"",A: N and R rows are deleted, while A, empty
 // text and null are kept, with null reading back as "".
@@ -287,20 +360,32 @@
 void TestPostAndDelete::deleteAllFailure_data()
 {
     QTest::addColumn<bool>("reraise");
-    QTest::addRow("reported") << false;
-    QTest::addRow("reported and raised again") << true;
-}
-
-// ORDER BY RegionID makes North go first, so it is deleted before South's trigger aborts the run.
-// One Error box is shown with a restart request. With reraise the Exception is thrown after the
-// box; without it, the call returns false. The controls are enabled again in both cases.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("remaining");
+    for (const bool reraise : {false, true}) {
+        const char* outcome = reraise ? "reported and raised again" : "reported";
+        QTest::addRow("%s, refused last", outcome)
+            << reraise << QStringList{"North", "South"} << QStringList{"South"};
+        QTest::addRow("%s, refused in the middle", outcome)
+            << reraise << QStringList{"North", "South", "West"} << QStringList{"South", "West"};
+        QTest::addRow("%s, refused first", outcome)
+            << reraise << QStringList{"South", "North"} << QStringList{"South", "North"};
+    }
+}
+
+// ORDER BY RegionID makes the regions go in the order of names, until South's trigger aborts the
+// run. One Error box is shown with a restart request. With reraise the Exception is thrown after
+// the box; without it, the call returns false. The controls are enabled again in both cases.
 void TestPostAndDelete::deleteAllFailure()
 {
     QFETCH(bool, reraise);
-    test::FakeClock clock(testNow());
-    test::ScriptedDialogs dialogs;
-    test::RulesDatabase database;
-    database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES ('North'), ('South')"));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, remaining);
+    test::FakeClock clock(testNow());
+    test::ScriptedDialogs dialogs;
+    test::RulesDatabase database;
+    for (const QString& name : names)
+        database.db().execute(QStringLiteral("INSERT INTO Regions (Name) VALUES (?)"), {name});
     createTrigger(database.db(), QStringLiteral("CREATE TRIGGER KeepSouth BEFORE DELETE ON Regions WHEN OLD.Name = "
                                                 "'South' BEGIN SELECT RAISE(ABORT, 'region refused'); END"));
     auto regions = database.query(QStringLiteral("SELECT * FROM Regions ORDER BY RegionID"), kTagRegions);
@@ -320,7 +405,9 @@
                                                   + QStringList{QStringLiteral("4, DELETE ANY ENTRY REFERRING TO THIS ENTRY."),
                                                                 QString(),
                                                                 QStringLiteral("Please restart this application to try to resolve this problem!")}));
-    QCOMPARE(database.count(QStringLiteral("Regions")), 1); // what went before the failure stays deleted
+    // What went before the failure stays deleted; the refused region and those after it are kept.
+    QCOMPARE(database.count(QStringLiteral("Regions")), int(remaining.size()));
+    QCOMPARE(committedRegions(database), remaining);
     QVERIFY(!regions->controlsDisabled());
 }
 
